With several threads, a short range gains little from them. Blocks start at 4096 numbers, so a range of up to 4096 goes to one worker as a single block. The other workers have nothing to do, and no result arrives until that block is done.

Ranges longer than a few hundred numbers, and the end of longer ranges, should be spread over the workers in shorter blocks. These shorter blocks must not distort how block length adapts to measured time. next() may then return more, shorter results, still in series order. Runs with 0 or 1 thread must keep their present blocks.

claimBlock gives out blockLength_ numbers, or whatever remains when that is less. Nothing in this choice considers how many workers are there to share the work. The starting length is 4096, so with 4 threads and X from 1 to 3000 the first claim takes all 3000 numbers. The next worker finds nextX_ above lastX_ and returns. If each number is expensive, the whole run then takes as long as it would on one thread, and the caller sees no progress until the end.

The same thing happens on a smaller scale at the end of a longer range. The last full block can be claimed just as the other workers run out of work. Adaptation limits that loss once the length has settled, but a range that ends within the first few blocks has no time to settle. The remedy therefore belongs in the claim itself, where the remaining count is already known, and not in the timing feedback that arrives after a block is finished.

I want the length of a claim to be the smaller of blockLength_ and an even share of what remains. For the number of shares I use maxInFlight_, which is twice the thread count. It suits the purpose because it is the number of blocks that can be claimed and not yet emitted. The constructor also assigns it before it starts any worker. Counting workers_ instead would be unsafe, because the first workers already claim blocks while the constructor is still adding threads to that vector.

A pure share of the remainder would shrink until each claim took a single number, and the hand-over would then cost more than the work. So I put a floor at one sixteenth of blockLength_, and at 1 when that fraction rounds to 0. Tying the floor to blockLength_ is better than a fixed count, because blockLength_ is the only estimate of cost per number that the class keeps. When numbers turn out to be expensive and the length falls, the floor falls with it.

For the 3000 numbers on 4 threads there are 8 slots, and the floor at the starting length is 256. The first claim takes 375 numbers, the second takes 329 of the remaining 2625, and the third takes 287 of the remaining 2296. After that the even share of 2009 would be 252, so the floor applies and the claim takes 256. If the length is still 4096 throughout, the range ends up as 11 blocks, the last holding 217 numbers, where today it is one block of 3000.

The floor has a price. At the starting length, a range of 256 numbers or fewer still goes out as one block. I accept that, because the existing comment on kLongestBlock says that sieving pays only from a few thousand numbers on, so splitting further would probably lose more on cheap numbers than it gains. A range of a few thousand numbers is where the threads are plainly wasted today.

Shortening blocks has a consequence for adaptLength. It compares the time of the finished block with 5 and 20 ms and then changes blockLength_, whatever length that block really had. A block of 256 numbers that takes 1 ms would look like a reason to double, although 4096 numbers at that pace would take 16 ms, which is inside the band that leaves the length alone. Each short block could then push blockLength_ and the floor up, and that would undo the sharing.

So the worker has to convert the measured time to what a block of the current blockLength_ would take at the same pace, and pass that to adaptLength. This also corrects a distortion that exists without short blocks. Suppose four workers each finish 4096 numbers in 3 ms. Today each of them doubles the length, which goes from 4096 to 65536, and a block of that size would take 48 ms at the same pace. With the conversion, the first worker doubles to 8192, and the second worker's 3 ms counts as 6 ms, so the length stays at 8192.

Plain scaling is risky in the other direction. A handler probably has some fixed preparation per block, and scaling a short block multiplies that part as well. If 256 numbers take 2 ms, mostly for preparation, the scaled value at length 4096 is 32 ms and would halve the length. The floor would then halve too, the next block would look almost as bad, and the length could collapse. I therefore let a shortened block reduce the length only when its own time is above 20 ms. Otherwise its scaled time is limited to 20 ms, which adaptLength leaves alone.

That rule also keeps the arithmetic safe. A shortened block at or above 20 ms returns its own time before any multiplication, and a block longer than the current length is scaled down. The product therefore stays far inside the range of the clock's duration type. The division is safe as well, since claimBlock always hands out at least one number. The upper limit now matters in two functions, so I give both limits names.

With 0 or 1 thread, the constructor returns before it sets maxInFlight_, which then keeps its initial value of 1. The share is then the entire remainder, and the claim is the smaller of that and blockLength_, exactly as today. Nothing changes blockLength_ between a claim and its timing on that path either. Only the final block can be shorter, and no claim follows it, so next() can go on passing the raw time. I note that in a comment there, because otherwise the difference from the worker path looks like an oversight.

The alternative I considered is a smaller starting length. It would help short ranges, but it would also change the single-threaded blocks and make every long run start with blocks too short for sieving to pay. It would do nothing for the end of a long range either. Storing a measured cost per number would be more exact, but it needs a new member in the class, and blockLength_ already carries enough of that information.

A test should run a range of about 3000 numbers with 4 threads and a handler that records its blocks. It should check that there is more than one block, that no block is empty, and that the results from next() cover the range in order without gaps or overlaps. The same range with 1 thread should still give one block of 3000. Exact lengths beyond the first claim should not be pinned for several threads, since blockLength_ can change between claims. It still has to be checked that no caller counts on a particular number of results for a range, though the contract of next() promises only their order.

@@ -3,7 +3,8 @@
  * the results in block order, whatever order they finish in. Workers claim blocks and file results
  * by index, while next() waits for the index due; with no workers, next() claims and handles a
  * block itself. Position, length and finished results are shared, so the workers touch them under
- * mutex_.
+ * mutex_. Once the rest of the range no longer fills every slot with a full block, it is shared out
+ * in shorter blocks, so that a short range and the end of a long one occupy all workers.
  */
 #include "ordered_blocks.hpp"
 
@@ -16,6 +17,37 @@
 // Sieving a block pays from a few thousand numbers on; longer blocks only while they stay short
 // in time (adaptLength).
 constexpr std::uint64_t kLongestBlock = std::uint64_t{1} << 18;
+// A block shortened to share out the range keeps at least 1/16 of the adapted length: below that,
+// the hand-over and the handler's preparation would outweigh the numbers handled.
+constexpr std::uint64_t kMaxShrink = 16;
+
+// A block of the adapted length should take a time between these two.
+constexpr milliseconds kShortestWork{5};
+constexpr milliseconds kLongestWork{20};
+
+using Duration = std::chrono::steady_clock::duration;
+
+// The length of the next block: fullLength while the range is long, then an even share of what
+// remains for each of the slots. With one slot the share is the whole remainder, so only the last
+// block is shorter than fullLength.
+std::uint64_t sharedLength(WholeNumber remaining, std::uint64_t fullLength, std::size_t slots) {
+  const auto slotCount = static_cast<WholeNumber>(slots);
+  const WholeNumber share = (remaining + slotCount - 1) / slotCount;
+  const WholeNumber shortest = std::max<std::uint64_t>(fullLength / kMaxShrink, 1);
+  const WholeNumber length = std::min<WholeNumber>(std::max(share, shortest), fullLength);
+  return static_cast<std::uint64_t>(std::min(length, remaining));
+}
+
+// Converts the time of a block of the given length to that of a block of fullLength numbers at the
+// same pace. Scaling up also multiplies the handler's fixed preparation, so a shorter block counts
+// as too long only if its own time is; otherwise the result stops at kLongestWork.
+Duration workAtFullLength(Duration work, std::uint64_t length, std::uint64_t fullLength) {
+  const bool shortened = length < fullLength;
+  if (shortened && work >= kLongestWork) return work;
+  const double ratio = static_cast<double>(fullLength) / static_cast<double>(length);
+  const auto scaled = std::chrono::duration_cast<Duration>(work * ratio);
+  return shortened ? std::min<Duration>(scaled, kLongestWork) : scaled;
+}
 
 }  // namespace
 
@@ -27,7 +59,8 @@
     return;
   }
   // Caps the blocks claimed but not yet emitted, so stored results stay bounded when next() is
-  // called slowly: 4 threads allow 8.
+  // called slowly: 4 threads allow 8. claimBlock shares out the end of the range by the same
+  // number, so it must be set before the first worker starts.
   maxInFlight_ = 2 * static_cast<std::size_t>(threads);
   workers_.reserve(threads);
   for (unsigned i = 0; i < threads; ++i) {
@@ -50,20 +83,19 @@
   if (nextX_ > lastX_) return false;
   const WholeNumber remaining = lastX_ - nextX_ + 1;
   block.firstX = nextX_;
-  block.length = remaining < static_cast<WholeNumber>(blockLength_)
-                     ? static_cast<std::uint64_t>(remaining)
-                     : blockLength_;
+  block.length = sharedLength(remaining, blockLength_, maxInFlight_);
   nextX_ += block.length;
   index = nextIndex_++;
   return true;
 }
 
 void OrderedBlocks::adaptLength(std::chrono::steady_clock::duration work) {
-  // Times from 5 to 20 ms leave the length alone. The floor of 1 matters: a block of length 0
-  // would never advance nextX_.
-  if (work < milliseconds(5)) {
+  // work is the time for blockLength_ numbers; callers convert the time of a block of another
+  // length first. Times from kShortestWork to kLongestWork leave the length alone. The floor of 1
+  // matters: a block of length 0 would never advance nextX_.
+  if (work < kShortestWork) {
     blockLength_ = std::min(blockLength_ * 2, kLongestBlock);
-  } else if (work > milliseconds(20)) {
+  } else if (work > kLongestWork) {
     blockLength_ = std::max<std::uint64_t>(blockLength_ / 2, 1);
   }
 }
@@ -98,7 +130,9 @@
     auto result = handle(handler, block, work);
     {
       std::lock_guard lock(mutex_);
-      adaptLength(work);
+      // The block may be a shortened one, or another worker may have changed blockLength_ since
+      // it was claimed.
+      adaptLength(workAtFullLength(work, block.length, blockLength_));
       finished_.emplace(index, std::move(result));
     }
     resultReady_.notify_all();
@@ -112,6 +146,8 @@
     if (!claimBlock(block, index)) return nullptr;
     std::chrono::steady_clock::duration work{};
     auto result = handle(inlineHandler_, block, work);
+    // Without workers only the last block can differ from blockLength_, and no claim follows it,
+    // so the time needs no conversion.
     adaptLength(work);
     ++emittedIndex_;
     return result;
